The print source test checks a page listing for only one subject, S1. The other subject is never selected alone, so nothing proves that its pack is in the run and is kept out of S1's listing by the selection. The selection also only ever grows. Please cover S2 alone, with its own copy count, and a selection that shrinks again, with failures that identify the step.

The table walks through three selections: none, S1, and S1 with S2. Only the S1 row expects any pages, namely P1 and P2, so everything the test says about a listing rests on one subject. S2 appears only together with S1, where the expected kind is 2 and the page list is empty. If S2's pack were missing from the run altogether, all three rows would still pass, and the absence of that pack from S1's listing would prove nothing about the selection.

The selection also moves in one direction only, from zero subjects to one to two. The print source is built once, before the loop, and holds a reference to the run, so it should answer for whatever is selected at the moment it is asked. GetKind probably looks at the run's selected subjects on each call. A source that kept something from an earlier, larger selection would not be noticed today, because no step goes back. I therefore add S2 alone after S1, and after the two-subject step I return to S1 and then to nothing. The returning steps expect exactly what the first visits expect.

The copy check stands in the way of a second single subject. It runs for each row whose kind is kQueue and compares against the fixed vector {2, 1}, which is right for S1 only. A row for S2 expecting P3 with one copy would collect {1} and fail against {2, 1}, although the listing is correct. I could add a condition on the selected subject, but the expected copies belong beside the expected pages, so each row gets its own copies. With that, S2 collects {1} and is compared with {1}, while S1 is still compared with {2, 1}. The condition on the kind is then unnecessary: the rows without pages expect an empty vector, and the comparison holds for them too.

The trace needs attention as well. It prints the number of selected subjects, which tells three rows apart but not six: S1, S2 and the return to S1 would all print 1, and both empty selections would print 0. A short text per row makes a failure point at one step. I prefer this to a row index, because the order of the steps now matters and the text can say that a step is a return. For the same reason the comment above the table has to explain why the last two rows repeat earlier expectations.

The values for S2 depend on the fake job's set-up, which should hold P3 with one copy for that subject; I have to check this against the packs added earlier in the test. The rest follows from expectations the table already has. The kind check and the page comparison stay as they are, and every step still goes through SelectSubjects on the same run. No production code is involved.

@@ -183,19 +183,26 @@
   CBundrixPrintSource printSource(run, document);
 
   struct Case {
+    const char* step;
     std::vector<CString> selected;
     int kind;
     std::vector<CString> pages;
+    std::vector<int> copies;
   };
   // No subject gives no source, exactly one gives its packs, and two give another kind that lists
-  // no pages here.
+  // no pages here. S2 alone shows that P3 is in the run, so it is the selection that keeps P3 out
+  // of S1's listing. The steps share one source and run in this order: the last two shrink the
+  // selection again, and nothing of the larger one may linger.
   const Case cases[] = {
-      {{}, CPrintSource::kNothing, {}},
-      {{u"S1"}, CPrintSource::kQueue, {u"P1", u"P2"}},
-      {{u"S1", u"S2"}, 2, {}},
+      {"nothing selected", {}, CPrintSource::kNothing, {}, {}},
+      {"S1 alone", {u"S1"}, CPrintSource::kQueue, {u"P1", u"P2"}, {2, 1}},
+      {"S2 alone", {u"S2"}, CPrintSource::kQueue, {u"P3"}, {1}},
+      {"both subjects", {u"S1", u"S2"}, 2, {}, {}},
+      {"back to S1", {u"S1"}, CPrintSource::kQueue, {u"P1", u"P2"}, {2, 1}},
+      {"back to nothing", {}, CPrintSource::kNothing, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected.size());
+    SCOPED_TRACE(c.step);
     run.SelectSubjects(c.selected);
     EXPECT_EQ(printSource.GetKind(), c.kind);
     std::vector<CString> pages;
@@ -208,9 +215,7 @@
     // Where no page is expected the callback's own check never runs, so this comparison is what
     // proves the listing empty.
     EXPECT_EQ(pages, c.pages);
-    if (c.kind == CPrintSource::kQueue) {
-      EXPECT_EQ(copies, (std::vector<int>{2, 1}));
-    }
+    EXPECT_EQ(copies, c.copies);
   }
 }
 
